When a poll's reply contains a wrong register value, the peer window stops updating at that value, and the later boxes keep the text of an earlier poll. The window then mixes two replies, and the reported time and CPU cover only part of the display work. An answered poll should show every value it carries, up to the 24 boxes, and still be reported as wrong.

The `done` handler uses one flag, `right`, for two jobs. It records whether the poll was correct, and it also sits in the loop condition that writes the values into `boxes`. The first value that differs from `(21 + i) * 100` sets `right` to false, which is the correct verdict but also ends the loop. The registers after that one are in the reply, yet they never reach their boxes.

Take three registers polled for the first time, with every box still showing its initial text "0", and a reply of 2100, 9999, 2300. At present box 0 shows 21.00 and box 1 shows 99.99, then the loop stops and box 2 keeps "0". With the checking separated from the writing, box 2 shows 23.00 and the poll still reports 0 for correctness. The effect on the figures is largest when register 0 of a 24-register reply is wrong: one `setText` call is made instead of 24, so that poll's elapsed time and the CPU total printed after it leave out most of the work that a correct poll does. For a peer whose purpose is to be measured, a wrong poll should not look cheaper than a right one.

I will move the display and the check into a local lambda, `showValues`, that takes the data unit, writes each value and returns the verdict. Its loop is bounded only by the value count and the 24 boxes, and a mismatch clears the verdict without ending the loop. Simply dropping `right` from the loop condition would not be enough, because the present assignment `right = value == (21 + i) * 100` overwrites the flag on each pass, so a later correct value would hide an earlier wrong one. The flag therefore has to change only from true to false. Having the lambda return the verdict also leaves `done` with just the question of whether the poll was answered without error.

The count check stays part of the verdict: a reply with fewer or more values than `registerCount` is wrong even when every value matches. It becomes the starting value of the flag, so it no longer needs a separate step after the loop. A poll that ends with an error is still never displayed, because the `NoError` test comes first and short-circuits, so its boxes keep their text and it reports 0 as today. The signed conversion is unchanged too: a word of 65535 still shows as -0.01. Like `finishOne`, the lambda is a local of `main` and can be captured by reference in the same way.

The format of the `poll` line does not change, and neither does its correctness digit for any reply. Correct polls write the same texts as before. What a reader of the output can notice is that polls with a wrong value may report slightly more time and CPU. A test should feed a reply with a wrong value in the middle, then check that the boxes after it show the new values and that the poll still reports 0. A wrong first value followed by correct ones is worth pinning down as well, since that is the case an overwritten flag would get wrong.

@@ -90,6 +90,24 @@
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(parser.value(interval).toInt());
+    // Writes every value of an answered poll into its box, wrong ones included. That way the window
+    // never mixes two replies' values after a mismatch, and a wrong value costs the same display
+    // work as a right one. Returns whether the reply held exactly the expected values.
+    const auto showValues = [&](const QModbusDataUnit& unit) {
+        // A reply with fewer or more values than requested counts as wrong even when every
+        // value matched.
+        bool right = unit.valueCount() == uint(registerCount);
+        for (qsizetype i = 0; i < qsizetype(unit.valueCount()) && i < 24; ++i) {
+            // The qint16 cast makes words above 32767 negative.
+            const auto value = qint16(unit.value(i));
+            boxes[std::size_t(i)]->setText(QString::number(value / 100.0, 'f', 2));
+            // Register i should hold (21 + i) * 100 hundredths, so register 0 reads 2100 and shows
+            // 21.00. A mismatch only clears the verdict; the remaining boxes are still written.
+            if (value != (21 + i) * 100)
+                right = false;
+        }
+        return right;
+    };
     // Runs after each poll's outcome is printed. On the pollCount-th outcome it stops the ticks,
     // prints the done line and ends app.exec.
     const auto finishOne = [&] {
@@ -128,19 +146,9 @@
         // is captured by reference to locals of main, which live until app.exec returns.
         const auto done = [&, reply, started] {
             pending = false;
-            bool right = reply->error() == QModbusDevice::NoError;
-            const QModbusDataUnit unit = reply->result();
-            // The loop stops at the first wrong value, so later boxes keep their old text.
-            // Register i should hold (21 + i) * 100 hundredths, so register 0 reads 2100 and shows
-            // 21.00. The qint16 cast makes words above 32767 negative.
-            for (qsizetype i = 0; right && i < qsizetype(unit.valueCount()) && i < 24; ++i) {
-                const auto value = qint16(unit.value(i));
-                boxes[std::size_t(i)]->setText(QString::number(value / 100.0, 'f', 2));
-                right = value == (21 + i) * 100;
-            }
-            // A reply with fewer or more values than requested counts as wrong even when every
-            // value matched.
-            right = right && unit.valueCount() == uint(registerCount);
+            // A poll that ended in an error is wrong and leaves the boxes as they are.
+            const bool right =
+                reply->error() == QModbusDevice::NoError && showValues(reply->result());
             std::printf("poll %.3f %d %.3f\n",
                         std::chrono::duration<double, std::milli>(Clock::now() - started).count(),
                         right ? 1 : 0, bench::threadCpuMs());
